When a user has changed the report project in the installation folder, InstallProject rightly leaves it alone, but a project that has since been shipped with the program then never reaches that user. Please put the shipped project beside the kept one as "ReportWriter.rav.new" whenever it is not the version recorded at the last install, and clear that file away once it no longer applies. A user who takes the shipped project over by hand should get automatic updates again. Trouble with these extra steps must not make an install fail that succeeds today.

InstallProject compares the checksum of the folder's project with the shipped one and with the recorded one. If the folder's copy equals the shipped text, it returns Current. If the copy differs from the record, it returns Kept and does nothing else. Protecting the user's work is right, but the shipped project then stays inside the program, where the user cannot open it, compare it or take parts from it. Program start calls InstallProject without using its result, so probably nobody is told either.

Take a folder whose project was installed as version A and then changed to X, so the record holds the checksum of A, while the program now ships B. Today installed is A and current is X, so the function returns Kept and the folder gains nothing. With the new lines the result is still Kept and X is untouched, but "ReportWriter.rav.new" holds B. If the program still ships A, the record equals the shipped checksum, the user's X started from that very text, and there is nothing to offer.

So the condition for offering is that installed differs from the shipped checksum, not merely that the project is kept. A missing or unreadable record reads as empty, which equals no checksum, so the shipped project is offered in that case too. That seems right to me: without a record it is unknown which version the user's copy came from.

Taking the offer exposes a second gap. Suppose the user copies B over X. The present code sees that current equals the shipped checksum and returns Current at once, leaving A in the record. When C ships later, installed is A and current is B, so an untouched shipped project is treated as changed by hand. The new Current branch brings the record to B first, and C then replaces B with the result Updated. The same repair helps when an earlier install wrote the project but failed on the record, since the project is written first.

I considered writing the shipped checksum into the record at the moment of offering, which would also stop the file from coming back after the user deletes it. However, the record would then no longer name what was installed. A user who goes back from X to exactly A gets Updated today, and with B in the record would get Kept instead. I prefer to leave the record alone in the Kept case and accept that a deleted offer reappears at the next install while it still applies. Reporting the offer through a further ProjectInstall value is no option within this file, because the enum is declared in the header, and callers already rely on Kept.

Failures need different treatment from those of the main writes. Today neither the Current nor the Kept path writes anything, so both succeed in a folder that refuses new files. If the extra writes threw, a program that starts today could stop starting. WriteBeside therefore catches text::Exception from Write and leaves the matter to the next install. The writes of the project and its record after a first install or an update still throw as before.

InstallProject probably runs at many program starts, so WriteBeside reads the file first and returns when the content already matches. That avoids replacing an identical file each time. When it does write, it goes through Write, so the offered copy is owner-only and appears whole or not at all, like the project itself. The small ReadBeside helper gives the empty value for a missing or unreadable file, so it can also serve the record, whose trailing newline is still trimmed.

The offered file must not outlive its purpose. It is removed when the folder's copy is current, after an install or an update, and in the Kept case when the shipped text is the recorded one. The return value of QFile::remove is ignored, because usually there is no such file and a leftover does no harm. The consequence is that "ReportWriter.rav.new" belongs to the program: a user who works directly in it can lose that work, so merging belongs in "ReportWriter.rav". The comment at the top of the file should mention the extra file and its name.

A test should pin down the Kept case with a record of some older text, checking that the project keeps its bytes and the offered file equals ShippedProject(). It should also check that no file is offered when the record matches the shipped text. Another case writes the shipped text over a changed project whose record is old, expects Current, and then checks that the record holds the shipped checksum and the offered file is gone. A last one could block the offered name with a folder and still expect Kept without an exception.

@@ -1,7 +1,9 @@
 /*
  * Installs the report project built into the program as a file in a folder, and decides whether an
  * existing copy may be replaced. The decision compares three checksums: the shipped text, the file
- * in the folder, and the one recorded at the last install.
+ * in the folder, and the one recorded at the last install. When an edited copy is kept and the
+ * shipped text is not the recorded one, the shipped project is put beside it as
+ * "ReportWriter.rav.new"; that file belongs to the program and is removed once it does not apply.
  */
 #include "platform/reportproject/ProjectFile.h"
 
@@ -35,6 +37,25 @@
         throw text::Exception(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
 }
 
+// The content of a file beside the project; empty when it is missing or unreadable.
+QByteArray ReadBeside(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Brings a file beside the project to CONTENT, for installs that leave the project itself alone.
+// Those succeed in a folder that refuses new files, so a failure here is not passed on.
+void WriteBeside(const QString& fileName, const QByteArray& content)
+{
+    if (ReadBeside(fileName) == content) return;
+    try {
+        Write(fileName, content);
+    } catch (const text::Exception&) {
+        // The next install tries again.
+    }
+}
+
 } // namespace
 
 QByteArray ShippedProject()
@@ -55,7 +76,9 @@
         throw text::Exception(QStringLiteral("Cannot create the folder %1").arg(folder));
     const QString projectName = dir.filePath(QStringLiteral("ReportWriter.rav"));
     const QString shippedName = projectName + QStringLiteral(".shipped");
+    const QString offeredName = projectName + QStringLiteral(".new");
     const QByteArray shipped = ShippedProject();
+    const QByteArray shippedSum = Checksum(shipped);
 
     ProjectInstall result = ProjectInstall::Installed;
     QFile existing(projectName);
@@ -63,20 +86,34 @@
         if (!existing.open(QIODevice::ReadOnly))
             throw text::Exception(QStringLiteral("Cannot read %1: %2").arg(projectName, existing.errorString()));
         const QByteArray current = Checksum(existing.readAll());
-        if (current == Checksum(shipped)) return ProjectInstall::Current;
-        QFile record(shippedName);
+        if (current == shippedSum) {
+            // The record can be behind: the user took the offered project over by hand, or an
+            // earlier install failed to write it. Renewed, it lets the next version replace this one.
+            WriteBeside(shippedName, shippedSum + '\n');
+            QFile::remove(offeredName);
+            return ProjectInstall::Current;
+        }
         // A missing or unreadable record gives an empty value, which equals no checksum, so the
         // project is kept. trimmed() drops the newline written after the digits.
-        const QByteArray installed = record.open(QIODevice::ReadOnly) ? record.readAll().trimmed() : QByteArray();
+        const QByteArray installed = ReadBeside(shippedName).trimmed();
         // If the record says A and the file is still A while B is shipped, it is updated; if the
         // file has become X, it is kept.
-        if (installed != current) return ProjectInstall::Kept;
+        if (installed != current) {
+            // X made from A has nothing to gain while A is still shipped; once B is, B is offered.
+            // The record stays at A, so a file put back to A is updated as before.
+            if (installed == shippedSum)
+                QFile::remove(offeredName);
+            else
+                WriteBeside(offeredName, shipped);
+            return ProjectInstall::Kept;
+        }
         result = ProjectInstall::Updated;
     }
     // The project goes first. Were the record written first and the project then failed, the old
     // copy would no longer match its record and later installs would keep it as edited.
     Write(projectName, shipped);
-    Write(shippedName, Checksum(shipped) + '\n');
+    Write(shippedName, shippedSum + '\n');
+    QFile::remove(offeredName);
     return result;
 }
 
